Turning between the car and the bus only works by way of the robot. Pressing `RobotToBus` while the car is in play runs the turn as if the robot were leaving: the bus gets the parked robot's old health, and the car keeps its controls. Please make the car and the bus turn directly into each other, on the spot and with the current health. A press for the vehicle already in play, or a return from a vehicle that is not in play, should be ignored. Turns that start from the robot must work as before.

`toVehicle` is written for exactly one starting point. It hands health from `Robot` to the new vehicle, plays a robot animation, switches off `RobotInput` and shows the effect at `Robot`. None of that depends on `vehicleNumber`, which it overwrites without first reading it. The only question asked before it runs is `ignoredWhileHandingOver`, which looks for a pending turn and not for the body that is in play.

That matters because such a press is possible at all. `toVehicle` hides only the button of the vehicle it turns into, so in the car nothing here hides `BusButton`. The four turn methods are also public operations, and the level controller calls `RobotToCar` itself. Unless the scene hides the other button by some other means, which I would have to check in the content, a player in the car can ask for the bus.

Take a robot that is left with health 80 and a car that has since been worn down to 30. When `RobotToBus` is pressed under the present lines, `handHealth(Robot, v.body)` gives the bus 80, so the turn works as a free repair. `effectAt(Robot)` plays at the parked robot, where it is probably unseen. Nothing in `toVehicle` switches off the car's input or fire, so the car stays steerable while the bus is on its way to the marker. Under the new lines the bus gets 30, the effect plays at the car, and the car's profile, fire and input go off at the press.

The opposite mistake exists for the returns. `CarToRobot` on foot goes straight to `toRobot(bodies::Car)`, and `standRobotAt` then moves the robot to wherever the idle car happens to stand. `RobotToCar` in the car starts a whole new turn out of the parked robot. Neither press has a sensible meaning, so I drop both and log an info line, in the same way as a press during a hand-over is dropped today.

I put these checks into the public methods, next to `ignoredWhileHandingOver`, because the operation name is known there and the log line can carry it. `toVehicle` and `toRobot` can then rely on two facts: no routine is running, and the turn makes sense for the body in play. The operation names stay as they are although `RobotToBus` now also serves the car, since scene files and the level controller use them.

The main design question is when the bodies change place. A turn out of the robot leaves the robot standing for `kHandOverDelay` while its animation plays, and only then does the vehicle arrive. I could delay the vehicle change in the same way, but `endPending` would then need to know which vehicle is being left, and the class keeps only `pendingVehicle_`, the one being entered. Guessing the old one from which body is active would be fragile, because a scene might start with both vehicles switched on.

So the vehicle change swaps bodies and cameras at the press, much as `toRobot` already swaps its bodies at once. With the new vehicle in place from the start, `arrived_` can be set to true immediately, and its meaning still holds. `vehicleHandOver` calls `vehicleArrives` only when `arrived_` is false, so the delay holds back only the new vehicle's controls and its profile. Without that condition the routine would move the bus to the marker a second after it had appeared in the car's place.

`endPending` then needs no new case. If the level ends 0.4 s into a turn out of the robot, `arrived_` is false and the vehicle is still brought in. If it ends 0.4 s into a change from car to bus, `arrived_` is true and the code only aims the camera, which was already aimed at the press. The controls stay off in both cases. The comment there has to say this, because its claim about 0.4 s now holds only for a robot.

The new vehicle stands at the old one's position with its heading and without its tilt. `standRobotAt` already applies that rule to the robot, so I move the three pose lines into one helper that both places use. A car at (2, 0, 5) with angles (10, 90, 5) leaves the bus at (2, 0, 5) with angles (0, 90, 0). The old body is switched off before the new one is switched on, so the two never overlap. If the bus model has its pivot at another height than the car's, it may drop or rise a little, and that has to be looked at in the game.

The camera follows the same idea as `robotCameraBack`: the camera coming in takes the position of the one going out before it is switched on. I share that step as well, and its order stays as it is for the robot. For a vehicle change I set the target at once, because the vehicle is already there, and a camera without a target would stand still until the hand-over. `vehicleHandOver` sets the same target again later, which is harmless.

The buttons need some care with order. When the car turns into the bus, the car's button has to come back and the bus's has to go. I show the old one first and hide the new one second, so a scene that uses one object for both ends with it hidden. The car's button is visible during the delay, but a press on it is dropped by `ignoredWhileHandingOver`. When the player finally returns to the robot, only the button of the last vehicle is still hidden, so `robotControlsOn` stays correct.

Some things I leave alone on purpose. The branch for the robot keeps its steps in their present order, so a turn on foot behaves as it does now. The stick images and `RobotInput` are already off when a vehicle is in play, and the robot's animation would play on a parked body, so the vehicle branch touches none of these. `vehicleHandOver` shows the profile for `selectedRobot()` while the hiding side uses `selected_`. That difference exists today between `vehicleHandOver` and `toRobot`, and I do not widen it.

The helpers are free functions, because they need nothing from the component beyond what they are passed and the class declaration can stay as it is. `Side` is a private type, so the helper that switches off a vehicle's profile, fire and input is a template that takes whatever side it is given. `toRobot` uses the same helper, and both ways of leaving a vehicle therefore switch off the same three things.

A test should drive the robot into the car, let the hand-over finish, lower the car's health to 30 and press `RobotToBus`. Straight after the press it should find the bus active at the car's place with health 30, the car and its input off, and `vehicleNumber` at the bus. After the delay the bus input should be on and the bus should not have moved to the marker. Further cases should call `endPending` in the middle of such a change, press `RobotToCar` while in the car, and press `CarToRobot` on foot and in the bus. The last three presses should change nothing and leave `handingOver()` false.

@@ -1,10 +1,15 @@
 /*
  * Swaps the player between a robot, a car and a bus in two stages. The four public turn methods
- * drop the press while a hand-over is pending; otherwise toVehicle or toRobot does the immediate
- * part and starts a routine that finishes the swap after a delay. The fields pending_,
- * pendingVehicle_, arrived_ and handOver_ record how far that routine has come, so that endPending
- * can stop it and do the remaining camera and body steps itself. Awake has to run before any turn,
- * because it picks the selected robot's entries out of the parallel lists.
+ * drop the press while a hand-over is pending, and also when the turn makes no sense for the body
+ * in play; otherwise toVehicle or toRobot does the immediate part and starts a routine that
+ * finishes the swap after a delay. The fields pending_, pendingVehicle_, arrived_ and handOver_
+ * record how far that routine has come, so that endPending can stop it and do the remaining camera
+ * and body steps itself. Awake has to run before any turn, because it picks the selected robot's
+ * entries out of the parallel lists.
+ *
+ * RobotToCar and RobotToBus also serve the other vehicle: pressed in the bus, RobotToCar turns the
+ * bus into the car. Such a change never brings the robot back into view. The new vehicle takes the
+ * old one's place at the press, and only its controls and its profile wait for the delay.
  */
 #include "vehicles/transformation.h"
 
@@ -31,10 +36,73 @@
 constexpr Vec3 kEffectLift{0, 1, 0};
 constexpr double kEffectLifetime = 1.3;
 constexpr double kHandOverDelay = 1.0;
-// Counted from the end of kHandOverDelay, so the vehicle camera gets its target about 1.1 s after
-// the press.
+// Counted from the end of kHandOverDelay, so after a turn out of the robot the vehicle camera gets
+// its target about 1.1 s after the press. A change between the vehicles sets it at the press.
 constexpr double kCameraTargetDelay = 0.1;
 constexpr double kLocateDelay = 0.1;
+
+// For log lines; the numbers are those of vehicles/bodies.h.
+const char* bodyName(int number) {
+    switch (number) {
+    case bodies::Robot:
+        return "robot";
+    case bodies::Car:
+        return "car";
+    case bodies::Bus:
+        return "bus";
+    default:
+        return "unknown body";
+    }
+}
+
+void logWrongBody(const Transformation& t, const char* operation) {
+    t.log().info(std::string("Transformation: ") + operation + " ignored; the " +
+                 bodyName(Transformation::vehicleNumber) + " is in play");
+}
+
+// Returns true when a turn into `vehicle` must be dropped because the player is in it already.
+// Running it would start a second turn out of the parked robot.
+bool ignoredAlreadyIn(const Transformation& t, const char* operation, int vehicle) {
+    if (Transformation::vehicleNumber != vehicle) return false;
+    logWrongBody(t, operation);
+    return true;
+}
+
+// Returns true when a return from `vehicle` must be dropped because another body is in play.
+// Running it would stand the robot where the idle vehicle was left.
+bool ignoredNotIn(const Transformation& t, const char* operation, int vehicle) {
+    if (Transformation::vehicleNumber == vehicle) return false;
+    logWrongBody(t, operation);
+    return true;
+}
+
+// Takes a vehicle out of the player's hands: its profile, its fire and its input go off. The body
+// and the camera are left to the caller. A template because Transformation::Side is private.
+template <class VehicleSide>
+void takeControlsOff(const VehicleSide& v, int selected) {
+    scene::setActive(scene::entry(v.profiles, selected), false);
+    scene::setActive(v.fire, false);
+    scene::setActive(v.input, false);
+}
+
+// Puts `object` where `place` stands, upright and in the same heading.
+void standUprightAt(GameObject* object, const GameObject* place) {
+    if (!object || !place) return;
+    Transform& t = object->transform();
+    t.setPosition(place->transform().position());
+    t.setRotation(place->transform().rotation());
+    // Keeps only the turn about the vertical axis: a place tilted at (10, 90, 5) leaves the
+    // object at (0, 90, 0).
+    t.setEulerAngles({0, t.eulerAngles().y, 0});
+}
+
+// Replaces the camera `previous` by `camera`. The new one moves to the old one's position before
+// it is switched on, so the view carries on from the same spot.
+void takeOverView(const Ref<GameObject>& camera, const Ref<GameObject>& previous) {
+    if (camera && previous) camera->transform().setPosition(previous->transform().position());
+    scene::setActive(previous, false);
+    scene::setActive(camera, true);
+}
 } // namespace
 
 void Transformation::describe(Describe<Transformation>& d) {
@@ -127,20 +195,31 @@
                     std::to_string(kLocateDelay) + " s after start");
 }
 
+// The two turns into a vehicle start from the robot or from the other vehicle. Their names say
+// "Robot" because scene files bind buttons to them by name.
 void Transformation::RobotToCar() {
-    if (!ignoredWhileHandingOver("RobotToCar")) toVehicle(bodies::Car);
+    if (ignoredWhileHandingOver("RobotToCar")) return;
+    if (ignoredAlreadyIn(*this, "RobotToCar", bodies::Car)) return;
+    toVehicle(bodies::Car);
 }
 
 void Transformation::RobotToBus() {
-    if (!ignoredWhileHandingOver("RobotToBus")) toVehicle(bodies::Bus);
-}
-
+    if (ignoredWhileHandingOver("RobotToBus")) return;
+    if (ignoredAlreadyIn(*this, "RobotToBus", bodies::Bus)) return;
+    toVehicle(bodies::Bus);
+}
+
+// The two returns start only from the vehicle they are named after.
 void Transformation::CarToRobot() {
-    if (!ignoredWhileHandingOver("CarToRobot")) toRobot(bodies::Car);
+    if (ignoredWhileHandingOver("CarToRobot")) return;
+    if (ignoredNotIn(*this, "CarToRobot", bodies::Car)) return;
+    toRobot(bodies::Car);
 }
 
 void Transformation::BusToRobot() {
-    if (!ignoredWhileHandingOver("BusToRobot")) toRobot(bodies::Bus);
+    if (ignoredWhileHandingOver("BusToRobot")) return;
+    if (ignoredNotIn(*this, "BusToRobot", bodies::Bus)) return;
+    toRobot(bodies::Bus);
 }
 
 GameObject* Transformation::body(int number) const {
@@ -174,29 +253,59 @@
     return true;
 }
 
+// Starts the turn into a vehicle from whichever other body is in play. Out of the robot, the
+// vehicle is brought in by vehicleArrives after the delay. Out of the other vehicle, the bodies
+// and the cameras are swapped here.
 void Transformation::toVehicle(int vehicle) {
+    int left = vehicleNumber;
     Side v = side(vehicle);
-    // Changes at the press, so readers of vehicleNumber see the vehicle a second before it
-    // appears.
+    // Changes at the press, so after a turn out of the robot readers of vehicleNumber see the
+    // vehicle a second before it appears.
     vehicleNumber = vehicle;
-    scene::setActive(v.button, false);
-    playTransformSound();
-    handHealth(Robot, v.body);
-    playRobotState("Giant2HandSlam");
-    scene::setStickImages(world(), false);
-    scene::setActive(RobotInput, false);
-    effectAt(Robot);
+    if (left == bodies::Robot) {
+        scene::setActive(v.button, false);
+        playTransformSound();
+        handHealth(Robot, v.body);
+        playRobotState("Giant2HandSlam");
+        scene::setStickImages(world(), false);
+        scene::setActive(RobotInput, false);
+        effectAt(Robot);
+        // Must be reset for each turn out of the robot: if it stayed true from an earlier one,
+        // vehicleArrives would be skipped and the robot left in view.
+        arrived_ = false;
+    } else {
+        // The robot is parked and its sticks, input and minimap tag are already those of a player
+        // in a vehicle, so only the two vehicles change here.
+        Side old = side(left);
+        takeControlsOff(old, selected_);
+        // The old vehicle can be turned into again. Its button is shown before the other is
+        // hidden, so that one button shared by both vehicles ends up hidden.
+        scene::setActive(old.button, true);
+        scene::setActive(v.button, false);
+        playTransformSound();
+        effectAt(old.body);
+        // The old body goes off before the new one comes on, so the two never stand inside each
+        // other.
+        standUprightAt(v.body.get(), old.body.get());
+        scene::setActive(old.body, false);
+        scene::setActive(v.body, true);
+        // From the vehicle and not from Robot, whose health dates from when it was left.
+        handHealth(old.body, v.body);
+        takeOverView(v.camera, old.camera);
+        aimVehicleCamera(vehicle);
+        // Already in place, so neither the routine nor endPending may move it to the
+        // "car_position" marker.
+        arrived_ = true;
+    }
     pending_ = Pending::ToVehicle;
     pendingVehicle_ = vehicle;
-    // Must be reset for each turn: if it stayed true from an earlier one, endPending would skip
-    // vehicleArrives and leave the robot in view.
-    arrived_ = false;
     handOver_ = startRoutine(vehicleHandOver(vehicle));
 }
 
 Routine Transformation::vehicleHandOver(int vehicle) {
     co_await WaitForSeconds{kHandOverDelay};
-    vehicleArrives(vehicle);
+    // A vehicle that replaced the other one has been in place since the press.
+    if (!arrived_) vehicleArrives(vehicle);
     // From here on endPending must not call vehicleArrives again, which would put a vehicle that
     // has already driven off back at the marker.
     arrived_ = true;
@@ -209,6 +318,7 @@
     pending_ = Pending::None;
 }
 
+// The second stage of a turn out of the robot; a change between the vehicles does not come here.
 // The cameras swap (the vehicle camera takes the robot camera's place), the vehicle appears at
 // the "car_position" marker and the robot is parked out of view.
 void Transformation::vehicleArrives(int vehicle) {
@@ -243,9 +353,7 @@
 // here, and RobotInput, switched off by toVehicle, returns in robotControlsOn.
 void Transformation::toRobot(int vehicle) {
     Side v = side(vehicle);
-    scene::setActive(scene::entry(v.profiles, selected_), false);
-    scene::setActive(v.fire, false);
-    scene::setActive(v.input, false);
+    takeControlsOff(v, selected_);
     vehicleNumber = bodies::Robot;
     effectAt(v.body);
     // Runs after Robot has been parked far away, and takes its new place from the vehicle's
@@ -269,19 +377,15 @@
 }
 
 void Transformation::robotCameraBack(int vehicle) {
-    Side v = side(vehicle);
-    // The robot camera moves to the vehicle camera's position before it is switched on, so the
-    // view carries on from the same spot.
-    moveTo(RobotCamera, v.camera);
-    scene::setActive(v.camera, false);
-    scene::setActive(RobotCamera, true);
+    takeOverView(RobotCamera, side(vehicle).camera);
 }
 
 void Transformation::robotControlsOn(int vehicle) {
     scene::setStickImages(world(), true);
     scene::setActive(RobotInput, true);
-    // toVehicle hid only the button of the vehicle it turned into, so only that one is shown
-    // again.
+    // toVehicle hides only the button of the vehicle it turns into, and a change between the
+    // vehicles shows the old one's button again. So only the last vehicle's button is missing
+    // here.
     scene::setActive(side(vehicle).button, true);
 }
 
@@ -291,8 +395,10 @@
     // has ended.
     stopRoutine(handOver_);
     if (pending_ == Pending::ToVehicle) {
-        // At 0.4 s into a turn the vehicle is not there yet, so it is brought in now; at 1.05 s it
-        // already is, and only the camera's target is left to set.
+        // At 0.4 s into a turn out of the robot the vehicle is not there yet, so it is brought in
+        // now; at 1.05 s it already is, and only the camera's target is left to set. After a
+        // change between the vehicles it is there from the press, and setting the target again
+        // does no harm.
         if (!arrived_) vehicleArrives(pendingVehicle_);
         aimVehicleCamera(pendingVehicle_);
     } else {
@@ -346,12 +452,7 @@
 void Transformation::standRobotAt(const Ref<GameObject>& vehicle) {
     if (!Robot || !vehicle) return;
     Robot->setActive(true);
-    Transform& t = Robot->transform();
-    t.setPosition(vehicle->transform().position());
-    t.setRotation(vehicle->transform().rotation());
-    // Keeps only the turn about the vertical axis: a vehicle tilted at (10, 90, 5) leaves the
-    // robot at (0, 90, 0).
-    t.setEulerAngles({0, t.eulerAngles().y, 0});
+    standUprightAt(Robot.get(), vehicle.get());
 }
 
 void Transformation::setMiniMapTag(const char* tag) {
